A map may give the player its own standing box, but only the height of the melee swing follows it. On a wide box the swing reaches less far past the player's front and arrows start inside the body; on a very short one they start above the head. The swing should reach as far past the front of any standing box as it does with the default one. The bow's muzzle should keep its distance to the front and its relative height, to the nearest whole unit. The default player must play exactly as before.

The player carries its attack shape and its bow muzzle as children of the sprite, and both sit in front of the body in local space. The attack shape runs from local x 0 to kSwingReach, which is 16. The comment beside kSwingReach explains that number as 12 units past the player's front, and this holds only when the front is 4 units from the middle. The default box is 8 units wide, so the comment is right for that box and wrong for one of another width.

The present code already accepts that the box can change. standOnBox sets the player on its feet again, puts the picture on the bottom of the box and calls swingOutline with box.size.y, so the swing grows with the height. The width and the horizontal offset of the box never enter that calculation. The muzzle gets no adjustment at all: buildPlayer places GunBarrel at (6, 8) once, and standOnBox does not touch it.

Take a standing box 16 units wide and 14 tall with the default offset (0, -2). Its front is at local x 8. Today the swing still ends at 16, only 8 units past the front, and the muzzle at 6 lies 2 units inside the body. With the new calculation the swing ends at 8 + 12 = 20 and the muzzle sits at x 10. Its height remains 8, because the box is as tall as the default one.

The vertical direction shows the same gap for the muzzle. A box 8 wide and 6 tall has its top 6 units above the feet, while the muzzle stays 8 units above them, so an arrow starts over the player's head. The default muzzle is at 8 of 14 units of height. The same share of 6 is about 3.43, which rounds to 3, so the arrow starts inside the height of the box again.

I want the distances expressed from the front edge of the box, not as finished local coordinates. The front is box.offset.x plus half of box.size.x, and because the player is mirrored to its facing, one formula on the right side serves both directions. The swing adds 12 to it and the muzzle adds 2. The back edge of the swing moves from 0 to box.offset.x, the middle of the box, so a box that is shifted sideways keeps a swing that starts in its middle.

For the muzzle height I prefer a share of the box over a fixed distance from the feet or from the top. A fixed distance from the feet is the present behaviour and fails on short boxes. A fixed distance from the top would keep the default 6 units below the head, and would therefore put the muzzle at the feet for a box 6 units tall. A share always stays within the height of the box.

The muzzle needs rounding, though. A projectile flies in whole-unit steps, and a share such as 8 * 20 / 14 gives about 11.43. I round both coordinates with std::round, so a box 20 units tall has its muzzle 11 units above the feet. The horizontal coordinate matters as well, since a box of odd width has its front on a half unit. The swing outline needs no rounding, because it is a trigger area and already takes its height from the box as it is.

The default player has to come out exactly the same, not merely close. Its front is 0 + 4, so the swing ends at 16 and the muzzle is at x 6. For the height I divide the height of the box by kPlayerBoxSize.y first and multiply afterwards. With equal heights the quotient is exactly 1, and the result is exactly 8. The outline of the default swing is the same four points in the same order.

There are two moments at which these parts get their place: when buildPlayer makes them, and when standOnBox runs after the box has changed. Today the two use separate expressions for the picture, and the muzzle exists only in the first. I would let one helper, fitToBox, place the picture, the swing and the muzzle from a BoxCollider, and call it from both. In buildPlayer the call has to come after both children exist and after setPathCount(1), because setPath writes path 0. The end of the GunBarrel set-up is the earliest point that satisfies this.

The helper finds the children by name, as standOnBox already does for AttackShape, and does nothing for a child it does not find. That makes a misspelt name silent, so I want each name held once in a constant that both the creation and the lookup use. The names themselves stay AttackShape and GunBarrel, since other code or tests may look for them.

The callers need no change. finishPlayer passes through standPlayerOnFeet once the map's values are written, and the tuning code calls standPlayerOnFeet after an accepted change, so a box widened in a running game should get its new swing and muzzle by the same route. The hit box probably copies the outline when a swing starts, in which case a swing already in progress keeps its old shape; that still has to be checked. The picture keeps its local x of 0, because this change concerns reach and not artwork.

A test should build the default player and pin the outline at 0 to 16 by 14 and the muzzle at (6, 8). It should then set the standing box to 16 by 14 and expect the swing to end at 20 and the muzzle at (10, 8). A box of 8 by 6 should give a muzzle height of 3, and a box with a horizontal offset of 2 should move both the start and the end of the swing by 2. Repeating standPlayerOnFeet with an unchanged box should change nothing, since every value is computed from the box and none from the previous placement.

@@ -2,8 +2,11 @@
 // health and a "Sprite" child that carries everything the animation clips call (the animator calls
 // the components of its own object): AnimatorEvents, the melee hit box (its attack shape on a disabled child polygon) and the bow's projectile spawner
 // (its muzzle on a child). The whole player is mirrored to face its Facing, so the hit box and the
-// muzzle sit on its right in local space.
+// muzzle sit on its right in local space. Both are measured from the standing box, so a map's own
+// box keeps the swing's reach past its front and the muzzle just before it.
 #include "content/PrefabBuilders.h"
+
+#include <cmath>
 
 #include "combat/Health.h"
 #include "combat/HitBoxManager.h"
@@ -19,20 +22,48 @@
 
 namespace {
 
-constexpr float kSwingReach = 16.0f; // from the player's middle to 12 units past its front
+// The sprite's children that are placed by the standing box; fitToBox() finds them by these names.
+constexpr const char* kSwingChild = "AttackShape";
+constexpr const char* kMuzzleChild = "GunBarrel";
 
-// The swing: a box in front of the player as tall as its standing box, standing on its bottom.
-std::vector<Vec2> swingOutline(float height) {
-    return {{0.0f, 0.0f}, {kSwingReach, 0.0f}, {kSwingReach, height}, {0.0f, height}};
+// How far the swing reaches and the muzzle lies past the front of the standing box, units.
+constexpr float kSwingPastFront = 12.0f;
+constexpr float kMuzzlePastFront = 2.0f;
+// The muzzle's height above the bottom of the default box; in another box it lies at the same
+// share of the height.
+constexpr float kMuzzleHeight = 8.0f;
+
+// The front edge of the box in the player's local space, where the player always faces right.
+float frontOf(const BoxCollider& box) { return box.offset.x + box.size.x * 0.5f; }
+
+// The swing: from the middle of the standing box to kSwingPastFront units past its front, as tall
+// as the box and standing on its bottom.
+std::vector<Vec2> swingOutline(const BoxCollider& box) {
+    const float middle = box.offset.x;
+    const float reach = frontOf(box) + kSwingPastFront;
+    const float height = box.size.y;
+    return {{middle, 0.0f}, {reach, 0.0f}, {reach, height}, {middle, height}};
 }
 
-// The bottom of the standing box on the feet, the picture on the bottom of the box and the swing
-// as tall as the box.
+// The muzzle's place above the bottom of the standing box, in whole units as a shot flies in
+// whole-unit steps.
+Vec3 muzzlePlace(const BoxCollider& box) {
+    const float share = box.size.y / kPlayerBoxSize.y; // exactly 1 for the default height
+    return Vec3(std::round(frontOf(box) + kMuzzlePastFront), std::round(kMuzzleHeight * share), 0.0f);
+}
+
+// The picture on the bottom of the box, and the swing and the muzzle before its front.
+void fitToBox(GameObject& sprite, const BoxCollider& box) {
+    sprite.setLocalPosition(Vec3(0.0f, box.offset.y - box.size.y * 0.5f, 0.0f));
+    if (GameObject* shape = sprite.findChild(kSwingChild))
+        if (PolygonCollider* outline = shape->getComponent<PolygonCollider>()) outline->setPath(0, swingOutline(box));
+    if (GameObject* barrel = sprite.findChild(kMuzzleChild)) barrel->setLocalPosition(muzzlePlace(box));
+}
+
+// The bottom of the standing box on the feet, and what the sprite carries fitted to the box.
 void standOnBox(GameObject& player, GameObject& sprite, const BoxCollider& box, Vec2 feet) {
     player.setPosition(Vec2{feet.x, feet.y + feetToCenter(box.size, box.offset)});
-    sprite.setLocalPosition(Vec3(0.0f, box.offset.y - box.size.y * 0.5f, 0.0f));
-    if (GameObject* shape = sprite.findChild("AttackShape"))
-        if (PolygonCollider* outline = shape->getComponent<PolygonCollider>()) outline->setPath(0, swingOutline(box.size.y));
+    fitToBox(sprite, box);
 }
 
 // The player's standing box when it is the player's own (a map may aim it elsewhere).
@@ -73,24 +104,22 @@
     Health& health = o.addComponent<Health>();
 
     GameObject& sprite = addSpriteChild(ctx, o, "player", kPlayerBoxSize, "player", "Idle");
-    sprite.setLocalPosition(Vec3(0.0f, kPlayerBoxOffset.y - kPlayerBoxSize.y * 0.5f, 0.0f)); // on the box's bottom
     sprite.layer = ledge::Layer::Trigger;
     sprite.addComponent<AnimatorEvents>();
 
-    GameObject& shapeObject = scene.createObject("AttackShape", &sprite);
+    GameObject& shapeObject = scene.createObject(kSwingChild, &sprite);
     shapeObject.layer = ledge::Layer::Trigger;
     PolygonCollider& shape = shapeObject.addComponent<PolygonCollider>();
     shape.isTrigger = true;
     shape.enabled = false; // a pattern only: the hit box copies its outline into its live area
-    shape.setPathCount(1);
-    shape.setPath(0, swingOutline(kPlayerBoxSize.y));
+    shape.setPathCount(1); // the outline itself comes from fitToBox() below
     HitBoxManager& hitBox = sprite.addComponent<HitBoxManager>();
     hitBox.attack1 = &shape;
     hitBox.owner = &health;
 
-    GameObject& barrel = scene.createObject("GunBarrel", &sprite);
+    GameObject& barrel = scene.createObject(kMuzzleChild, &sprite);
     barrel.layer = ledge::Layer::Trigger;
-    barrel.setLocalPosition(Vec3(6.0f, 8.0f, 0.0f));
+    fitToBox(sprite, normal); // both children exist now
     ProjectileSpawner& bow = sprite.addComponent<ProjectileSpawner>();
     bow.owner = &health;
     bow.gunBarrel = &barrel;
@@ -121,7 +150,8 @@
     return b;
 }
 
-// The map may have set another standing box: stand it on the feet again.
+// The map may have set another standing box: stand it on the feet again, with the picture, the
+// swing and the muzzle fitted to it.
 void finishPlayer(PrefabContext&, const Placement& at, Built& b) { standPlayerOnFeet(*b.root, at.feet()); }
 
 } // namespace ledge::content
